The screenshot tool gives the portal a fixed minute, and a test that calls it has no say in that. A test that expects a quick answer sits through the whole minute when the portal hangs. The minute is also not really the limit: the call gets one, and the answer then gets another. Please accept `portal-screenshot [--timeout SECONDS] FILE`, with whole seconds from 1 to 3600 and 60 as the default. The limit should cover call and answer together, and the "no answer" message should state it. An invalid value should be refused with exit status 2.

The tool waits for the portal in two stages, and both have a limit of 60000 ms written into the code. The first is `bus.call` with `QDBus::Block`, which waits for the method reply. The second is the `QTimer::singleShot` set after that reply, which ends the program when no answer comes. The command line offers no way to change either number, because `main` accepts exactly one argument, FILE, and prints the usage for any other count.

The two limits also add up in a way the message hides. The timer starts only once the reply is there, so its 60000 ms come on top of whatever the call took. If the reply takes 20 s and the answer never comes, the program gives up about 80 s after the call, yet it prints "no answer within a minute". In the worst case it runs for nearly two minutes. If a caller is going to choose a limit, that limit has to mean the whole wait, otherwise `--timeout 10` could take almost 20 s.

The start of the exchange is already measured: `request.timer` is started immediately before the call. I can therefore pass the full limit to `bus.call` and, after the reply, give the single-shot timer only what remains, `timeoutMs - request.timer.elapsed()`. With `--timeout 10` and a reply after 3 s, the call is allowed 10000 ms and the answer gets the remaining 7000 ms. With no option and a reply after 20 s, the answer gets 40000 ms, so the program gives up at about 60 s instead of 80 s. That shortens the default worst case, which is intended: it makes the minute true.

The remainder can reach zero or drop slightly below it when the reply arrives right at the limit. A negative interval makes no sense for a timer, so I clamp it with `std::max<qint64>(0, ...)`. The `qint64` is needed because `elapsed()` returns that type. The result then fits an `int` easily, since the largest limit is 3600 s, or 3600000 ms, and that also keeps the multiplication by 1000 in range.

For the option itself I considered `QCommandLineParser`, which belongs to the same Qt library. It would treat any argument that starts with a dash as an option, though, and today a single argument is always FILE, whatever it looks like. It also brings its own error texts and exit status, while this tool prints a short usage and returns 2. One optional pair before FILE does not justify that, so a small parser over `argc` and `argv` suits the program better. With one argument it takes it as FILE, exactly as now. With three arguments of which the first is `--timeout`, it reads the limit and then FILE. Anything else gets the usage, which now mentions the option.

The value needs a proper check. `QString::toInt` reports through its `ok` flag whether the text is a number, so `10s` and `abc` are refused instead of being read as 10 or 0. Zero and negative values must be refused too: as I understand it, a negative timeout in a blocking D-Bus call selects the library's default, so `-1` would quietly mean something other than what was written. The upper bound of 3600 keeps a slip such as milliseconds given for seconds from stalling a test run for hours: `--timeout 10000` is rejected. The error names the permitted range and the text that was given, and `main` returns 2, the status it already uses for a wrong command line.

The message on expiry can no longer say "a minute", so it prints the limit in seconds: "no answer within 10 s" for the example above, and "no answer within 60 s" by default. That is a change of wording for the default case as well. A script that matches the old sentence would notice, but the exit status stays 1, and that is the more likely thing to check. If the blocking call itself runs out of time, the program still prints `reply.errorMessage()` and returns 1. I leave that alone, because a missing reply can also mean that the portal went away, and naming the limit there could be wrong.

The lambda for the timer needs the number of seconds, so it captures `options` by reference. That is safe because `options` lives in `main` until `QCoreApplication::exec()` has returned.

The comment at the top documents the command line, so it has to gain the option, its range and its default, along with the fact that the limit spans call and answer. Two standard headers are needed: `<algorithm>` for `std::max` and `<cstring>` for `std::strcmp`.

A test should pin down that `--timeout 0`, `--timeout 3601` and `--timeout 10s` each exit with 2 before any portal call, and that FILE alone still works. The most useful case is a fake portal that delays its reply and then never answers: with `--timeout 10` and a 3 s reply, the program should exit with 1 about 10 s after the start, not 13 s. Such a test should leave some margin, because Qt uses coarse timers for longer intervals and they may be off by a few percent.

@@ -1,7 +1,8 @@
 // A picture of the whole screen for the end-to-end tests under KDE Plasma, through the desktop
 // portal's Screenshot (non-interactive), as any client would take one: the portal's file is
 // moved to FILE, and the time the call took is written on standard output ("N ms").
-//   portal-screenshot FILE
+// The portal has SECONDS for the call and its answer together: 1 to 3600, 60 unless given.
+//   portal-screenshot [--timeout SECONDS] FILE
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -11,7 +12,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -51,17 +54,54 @@
     QString target_;
 };
 
+constexpr int maxTimeoutSeconds = 3600;
+
+struct Options {
+    QString target;
+    int timeoutSeconds = 60;
+};
+
+// Whole seconds from 1 to maxTimeoutSeconds; anything else is refused.
+bool parseTimeout(const char* text, int& seconds)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 1 || value > maxTimeoutSeconds) {
+        std::fprintf(stderr, "portal-screenshot: the timeout is 1 to %d seconds, not \"%s\"\n",
+            maxTimeoutSeconds, text);
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// A single argument is FILE, whatever it looks like; the option comes before it.
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    if (argc == 4 && std::strcmp(argv[1], "--timeout") == 0) {
+        if (!parseTimeout(argv[2], options.timeoutSeconds)) {
+            return false;
+        }
+    } else if (argc != 2) {
+        std::fprintf(stderr, "usage: %s [--timeout SECONDS] FILE\n", argv[0]);
+        return false;
+    }
+    options.target = QString::fromLocal8Bit(argv[argc - 1]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
         return 2;
     }
+    const int timeoutMs = options.timeoutSeconds * 1000;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Request request(QString::fromLocal8Bit(argv[1]));
+    Request request(options.target);
     // The request's path is known before the call: the answer cannot come before the
     // subscription.
     const QString token = QStringLiteral("portal_screenshot");
@@ -79,13 +119,17 @@
         QVariantMap { { QStringLiteral("handle_token"), token },
             { QStringLiteral("interactive"), false } } });
     request.timer.start();
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 60000);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, timeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         std::fprintf(stderr, "portal-screenshot: %s\n", qPrintable(reply.errorMessage()));
         return 1;
     }
-    QTimer::singleShot(60000, &app, [] {
-        std::fprintf(stderr, "portal-screenshot: no answer within a minute\n");
+    // The limit runs from the call: the answer gets only what the reply has left of it.
+    const int remainingMs
+        = static_cast<int>(std::max<qint64>(0, timeoutMs - request.timer.elapsed()));
+    QTimer::singleShot(remainingMs, &app, [&options] {
+        std::fprintf(
+            stderr, "portal-screenshot: no answer within %d s\n", options.timeoutSeconds);
         QCoreApplication::exit(1);
     });
     return QCoreApplication::exec();
